Reading the button tests means rebuilding the same scaffolding again and again. Several tests spell out the press and release records field by field. Two repeat the sequence that leaves only RIGHT held after LEFT. The delivery-order tests mix their checks with manual clearing of the event record, and a forgotten clear would carry old events into the next check. Please remove this repetition, so that each of these tests shows mainly the buttons, times and handlers it is about. Every existing check must stay as strict as it is, with the same test names and the same expected values.

The repetition in these tests falls into three groups, and each group hides the one fact that its test is about. The first group writes out the history of one button from press to release. The second brings the handset into the state where LEFT was pressed first and only RIGHT is still held. The third presses or releases a button, asks who was offered the event, and then empties `events` by hand.

In the first group, three tests build a local `expected` vector with two entries, a `BUTTON_PRESS` and a `BUTTON_RELEASE`, and compare `events` with it. The entries differ only in the button and the time of the release: ENTER at 1505, ENTER at 2210 and EXIT at 2010. The press is at 1005 each time, and the handler number is always 1. The reader has to compare two long initialisers to find out that these tests make the same claim about different situations.

The test with the repeated long presses is a longer form of the same history. It starts `expected` with the press at `t0`, runs a loop that appends a `BUTTON_LONGPRESS` every 100 ms from `t0 + 505`, and finally appends a release that also carries `BUTTON_HAD_LONGPRESS`. The loop stops at `t0 + 1005`, so it gives five entries, and that count has to be explained in a comment because the code does not show it.

What links all four is a rule from the button header: `BUTTON_HAD_LONGPRESS` on a release means that long presses came since the press. So the release flag follows from whether the history contains any long presses. I want one static function, `press_to_release`, that takes the button, the press time, the long-press times and the release time, in chronological order, and returns the events. It sets the extra flag exactly when the list of long-press times is not empty.

For the short tap, the present lines expect `{1, ENTER, BUTTON_PRESS, 1005}` and `{1, ENTER, BUTTON_RELEASE, 1505}`. With the new lines, `press_to_release(ENTER, 1005, {}, 1505)` starts with the same press, appends nothing for the empty list, and ends with flags equal to `BUTTON_RELEASE` at 1505. The two vectors are equal, so the check is as strict as before. An unwanted long press still fails it, because the comparison covers the whole record.

For the long hold, take `t0` as 1005. The present loop appends long presses at 1510, 1610, 1710, 1810 and 1910 and stops at 2010, where the release is expected with flags 2 and 64 combined, which is 66. The new call names `t0 + 505` to `t0 + 905` and gives the same five times, followed by the same release. I prefer the written-out list to the loop, since five values are easy to read and the expectation no longer needs a loop of its own.

The clock wrap needs some care in that same expression. If `t0` is 0xFFFFFF05, then `t0 + 505` is 254 in `u32` arithmetic, and the following times are 354, 454, 554 and 654, with the release at 754. The sums in the braced list are already `u32`, because `t0` is `u32`, so they wrap as the loop variable does today and there is no narrowing in the initialiser.

I considered a helper that does the comparison itself, but a failed `EXPECT_EQ` would then point at a line in the fixture instead of a line in the test. Returning the expected events keeps the assertion in the test, and the failure output still shows both vectors. The commas in the long-press list are harmless to the macro, because they stand inside the parentheses of the function call.

The second group concerns the two tests that move from LEFT to RIGHT. Both press LEFT, hold it, press RIGHT as well, let LEFT go and clear `events`. Only the hold differs: 600 ms in one, where LEFT is already long-pressing, and 100 ms in the other. That number decides whether RIGHT's press is an event of its own, yet it sits in the middle of an otherwise equal sequence. A fixture method `roll_from_left_to_right` can take the hold as its argument, and the meaning of each value can stay in a comment at the call.

The second of those tests also needs the time at which RIGHT went down, since it expects the first long press at `right_at + 505`. The method therefore has to read `now` after pressing RIGHT and before releasing LEFT, as the present lines do. Reading it afterwards would give a time that is 5 ms too late, because `up` ends with `hold(5)`. The other test has no use for the return value and can ignore it.

In the third group, the delivery-order tests alternate between an action, a check of `offered()` and a call of `events.clear()`. A missing clear would make the next check see the offers of the previous step too. I want `offered_on_press` and `offered_on_release`, which empty the record first, then call `down` or `up`, and return `offered()`. Clearing at the start rather than at the end makes each answer depend on its own step alone, whatever ran before.

This matters most in the loop over handlers that unregister during delivery. There, `up(ENTER)` runs after the check, and its offers may still be in the record when the next case begins. Today a clear after `remove_all()` deals with that; with the new lines, the next `offered_on_press(ENTER)` does. The `up(ENTER)` itself has to stay before `remove_all()`, because it lets the release be scanned while the remaining handlers are still registered, and each case must begin with ENTER up.

For the case where handler 3 declines and handler 2 takes the press, the present code presses ENTER, expects `{3, 2}`, clears, releases, and expects `{2}` or an empty list. The new code gets `{3, 2}` from `offered_on_press(ENTER)` and compares `offered_on_release(ENTER)` with the same `release_to` value. `EXPECT_EQ` evaluates each argument once, so having the press inside the assertion does not press twice. In the priority test, ENTER is still held when the button without a listener goes down, exactly as now.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to make sure of is that each one keeps its values: the times 1505, 2210 and 2010, the five long presses, the order `{4, 3, 1, 2}` and the empty list after it. The test names stay as well, so a filter that selects one of them still works.

@@ -146,6 +146,52 @@
         hold(5);
     }
 
+    // What handler 1 sees of one button from its press to its release. The arguments are in the
+    // order of time, with one entry in long_presses for each long press. The release carries
+    // BUTTON_HAD_LONGPRESS exactly when there was one.
+    static std::vector<Event> press_to_release(u32 button, u32 pressed_at, const std::vector<u32> &long_presses,
+                                               u32 released_at)
+    {
+        std::vector<Event> seen = {{1, button, BUTTON_PRESS, pressed_at}};
+        for (u32 at : long_presses)
+            seen.push_back({1, button, BUTTON_LONGPRESS, at});
+        u8 release = BUTTON_RELEASE;
+        if (!long_presses.empty())
+            release |= BUTTON_HAD_LONGPRESS;
+        seen.push_back({1, button, release, released_at});
+        return seen;
+    }
+
+    // Presses the buttons as down does and returns who was offered an event by that, in order.
+    // The record is emptied first, so offers from earlier steps do not count.
+    std::vector<int> offered_on_press(u32 mask)
+    {
+        events.clear();
+        down(mask);
+        return offered();
+    }
+
+    // The same for letting the buttons go.
+    std::vector<int> offered_on_release(u32 mask)
+    {
+        events.clear();
+        up(mask);
+        return offered();
+    }
+
+    // Holds LEFT for ms milliseconds, presses RIGHT as well and lets LEFT go, so that only RIGHT
+    // is still held. Returns the time at which RIGHT went down and leaves the record empty.
+    u32 roll_from_left_to_right(u32 ms)
+    {
+        down(LEFT);
+        hold(ms);
+        down(RIGHT);
+        const u32 right_at = now;
+        up(LEFT);
+        events.clear();
+        return right_at;
+    }
+
     u32 now = 0;
     std::vector<Event> events;
     Handler handlers[4];
@@ -167,13 +213,11 @@
         hold(1000);
         EMU_KeyUp("\r", 13, 0);
         hold(5);
-        std::vector<Event> expected = {{1, ENTER, BUTTON_PRESS, t0}};
-        // Gives five long presses, 505 to 905 ms after the press. At 1005 the button is already
-        // up, so that scan yields the release instead.
-        for (u32 at = t0 + 505; at != t0 + 1005; at += 100)
-            expected.push_back({1, ENTER, BUTTON_LONGPRESS, at});
-        expected.push_back({1, ENTER, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, t0 + 1005});
-        EXPECT_EQ(events, expected);
+        // A sixth long press would be due 1005 ms after the press, but the button is already up
+        // then, so that scan yields the release instead.
+        EXPECT_EQ(events, press_to_release(ENTER, t0,
+                                           {t0 + 505, t0 + 605, t0 + 705, t0 + 805, t0 + 905},
+                                           t0 + 1005));
         events.clear();
     }
 }
@@ -186,8 +230,7 @@
     // press would come at 505.
     hold(495);
     up(ENTER);
-    const std::vector<Event> expected = {{1, ENTER, BUTTON_PRESS, 1005}, {1, ENTER, BUTTON_RELEASE, 1505}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, press_to_release(ENTER, 1005, {}, 1505));
 }
 
 TEST_F(Buttons, InterruptedLongPressStaysQuietUntilTheRelease)
@@ -198,8 +241,7 @@
     BUTTON_InterruptLongPress();
     hold(1000);
     up(ENTER);
-    const std::vector<Event> expected = {{1, ENTER, BUTTON_PRESS, 1005}, {1, ENTER, BUTTON_RELEASE, 2210}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, press_to_release(ENTER, 1005, {}, 2210));
 }
 
 TEST_F(Buttons, LongPressInterruptedByThePressItselfNeverComes)
@@ -209,18 +251,14 @@
     down(EXIT);
     hold(1000);
     up(EXIT);
-    const std::vector<Event> expected = {{1, EXIT, BUTTON_PRESS, 1005}, {1, EXIT, BUTTON_RELEASE, 2010}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, press_to_release(EXIT, 1005, {}, 2010));
 }
 
 TEST_F(Buttons, NoLongPressForAButtonThatIsNoLongerHeld)
 {
     add(1, NAV_KEYS, PRIORITY_ALL);
-    down(LEFT);
-    hold(600);                 /* LEFT is long-pressing */
-    down(RIGHT);               /* not an event of its own */
-    up(LEFT);
-    events.clear();
+    /* LEFT is long-pressing after 600 ms, so RIGHT's press is not an event of its own */
+    roll_from_left_to_right(600);
     hold(1000);                /* only RIGHT is held */
     EXPECT_EQ(events, std::vector<Event>{});
     // RIGHT's release is delivered although its press was not, and without BUTTON_HAD_LONGPRESS,
@@ -232,12 +270,8 @@
 TEST_F(Buttons, LongPressGoesOnForTheButtonsOfTheLastPressStillHeld)
 {
     add(1, NAV_KEYS, PRIORITY_ALL);
-    down(LEFT);
-    hold(100);
-    down(RIGHT);               /* dispatched: RIGHT is now the pressed button */
-    const u32 right_at = now;
-    up(LEFT);
-    events.clear();
+    /* after only 100 ms RIGHT's press is dispatched: RIGHT is now the pressed button */
+    const u32 right_at = roll_from_left_to_right(100);
     hold(600);
     ASSERT_FALSE(events.empty());
     // The time counts from RIGHT's press: 1110 + 505 = 1615, not 1510 as LEFT's press would give.
@@ -256,11 +290,9 @@
     add(3, NAV_KEYS, PRIORITY_ALL, 0);
     add(4, NAV_KEYS, PRIORITY_ALL, 0);
     EXPECT_EQ(HEADLESS_TakeOutput(), "");
-    down(ENTER);
-    EXPECT_EQ(offered(), (std::vector<int>{4, 3, 1, 2}));
-    events.clear();
-    down(BUTTON_MASK(BUT_TRIM_LV_NEG));   /* a button nobody listens to */
-    EXPECT_EQ(offered(), std::vector<int>{});
+    EXPECT_EQ(offered_on_press(ENTER), (std::vector<int>{4, 3, 1, 2}));
+    /* a button nobody listens to */
+    EXPECT_EQ(offered_on_press(BUTTON_MASK(BUT_TRIM_LV_NEG)), std::vector<int>{});
 }
 
 TEST_F(Buttons, ReleaseGoesOnlyToTheHandlerThatTookThePress)
@@ -280,13 +312,9 @@
         add(1, NAV_KEYS, PRIORITY_ALL, 0);
         add(2, NAV_KEYS, c.taker_flags, 1);
         add(3, NAV_KEYS, PRIORITY_ALL, 0);
-        down(ENTER);
-        EXPECT_EQ(offered(), (std::vector<int>{3, 2}));
-        events.clear();
-        up(ENTER);
-        EXPECT_EQ(offered(), c.release_to);
+        EXPECT_EQ(offered_on_press(ENTER), (std::vector<int>{3, 2}));
+        EXPECT_EQ(offered_on_release(ENTER), c.release_to);
         remove_all();
-        events.clear();
     }
 }
 
@@ -325,12 +353,9 @@
         Handler &first = add(1, ENTER, PRIORITY_ALL, c.result);   /* newest: head of the chain */
         first.drops = c.drops_next ? &second : nullptr;
         first.drops_itself = c.drops_itself;
-        down(ENTER);
-        EXPECT_EQ(offered(), c.offered);
-        events.clear();
+        EXPECT_EQ(offered_on_press(ENTER), c.offered);
         up(ENTER);
         remove_all();
-        events.clear();
     }
 }
 
